When a check in the day details tests fails, the output often does not say what went wrong. A missing word in the Hijri note shows up as -1 against -1, a wrong prayer time is identified by an index, and a polar case by its month alone. An events box that should be empty reports only that a condition was false.

Failures in these checks should show the text the dialog held, or name the prayer time, or give the latitude and full date. The broken-package checks should also say what each failure means. What the tests accept must stay the same.

These tests check the right things, but several of them fail without giving useful information. GoogleTest prints the values of the two operands it compares, plus whatever the test streams in. If the compared value is an index or a bool derived from a label's text, the text itself is lost. I want the output of a failed run to be enough to see what the dialog showed, without adding a print and running the test again.

The clearest case is the note under the Hijri date. The present lines compare `text().indexOf(...)` with -1 through `EXPECT_NE`. Suppose the note is empty for 4 Tir 1405, where a word for a forecast is expected. The failure then reads as -1 against -1, and an empty note looks exactly like a note with different wording. With the new lines the same failure says that the word is not in "", and for different wording it quotes that wording.

For this I add a small function, `mentions`, that returns a `::testing::AssertionResult`. The alternative is to stream the note's text after each `EXPECT_NE`, but that repeats the label expression and keeps the useless -1 pair in the output. An assertion result works with a plain `EXPECT_TRUE` and carries its own explanation. It takes the text as a `std::string`, because the neighbouring checks already convert with `toStdString()`, and it searches with `std::string::find`. Both the text and the word are UTF-8, so a byte search finds the word exactly when it occurs in the text.

The seven prayer times live in two parallel arrays, `labels` and `expected`, and a mismatch is reported with the loop index. If the afternoon time came out as 15:34, the output would show 15:34 against 15:33 and the number 3, and the reader would have to count through the array to learn that 3 means `asrLbl`. I put the name, the label and the expected text of each time in one row, so the same mismatch is reported as asr. It also becomes harder to shift one list against the other when someone changes a value. The expected strings themselves stay as they are.

The same test then moves the longitude to 59.6 and expects the dawn time to differ from 05:13. When that fails, both sides print 05:13, which does not explain why equality is wrong here. A short message says that this is the fajr of the place before, which is the meaning of the failure: the new settings did not reach the dialog.

In the polar test each of the four checks streams `c.gregorian.month`. The row at latitude 60 is for 21 June 2009, so its failure is tagged 6, and a June row at any other latitude would carry the same tag. A `SCOPED_TRACE` at the top of the loop body identifies the row by latitude and date, so this one reads as latitude 60 on 2009-6-21. I prefer the trace to a longer message on every line because it covers all four checks, and it would also cover any check added to the loop later. The per-line month becomes redundant, and the printed expression already names `sunriseLbl`, `sunsetLbl`, `fajrLbl` or `dohrLbl`.

Two checks require the events box to be empty by asserting `isEmpty()`. If the inactive package were read on 12 Farvardin 1403, the present output would say only that the value was false. Comparing the text with an empty string accepts the same states, because an empty `QString` converts to an empty `std::string`, and a failure then prints the event that leaked in. That event is the best clue to which package was read.

The broken-package test has three consecutive checks with no explanation. I give each one a message: `broken.s3db` raised no `std::exception`, an event of the day shown before is still there, or the holiday mark of that day is still there. The events check also prints the leftover text. I leave the expected type as `std::exception`. The concrete error class and its wording probably belong to the database layer, and pinning them here would tie a dialog test to text that it does not own.

The main thing to guard against is changing what passes. A note containing the word still passes, an empty events box still passes, and the time comparisons use the same strings. `mentions` sits in the anonymous namespace beside the fixture, so it cannot clash with anything in other test files. It needs no new header, since `<string>` and the GoogleTest header are already used here. `::testing::Message` accepts the double latitude and the integer date fields directly.

No separate test is needed for the messages, because they only appear on failure. A reviewer can check them by temporarily changing an expected value, for example the sunset time 18:04, and confirming that the output says sunset. The same approach works for the note by asking `mentions` for a word that the label does not contain. What has to be pinned down permanently is the dialog's behaviour, and the existing expectations already do that.

@@ -62,6 +62,12 @@
     TcaFaceFrm view;
     TdateDetailsFrm details;
 };
+
+// Whether a text shown by the dialog has the word in it; a failure quotes the whole text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& word) {
+    if (text.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << word << "\" in \"" << text << "\"";
+}
 
 } // namespace
 
@@ -100,11 +106,11 @@
 TEST_F(DayDetails, NoteUnderAForecastOrArithmeticalHijriDate) {
     showDay({1405, 4, 4}); // 25 June 2026, Ashura by a forecast
     EXPECT_EQ(details.hDateLbl->text().toStdString(), "10 محرّم 1448");
-    EXPECT_NE(details.hijriNoteLbl->text().indexOf("پیش‌بینی"), -1);
+    EXPECT_TRUE(mentions(details.hijriNoteLbl->text().toStdString(), "پیش‌بینی"));
     setHijriCalendar({iranLunarTable(), HijriMode::arithmetic, 0});
     details.FormShow();
     EXPECT_EQ(details.hDateLbl->text().toStdString(), "9 محرّم 1448");
-    EXPECT_NE(details.hijriNoteLbl->text().indexOf("حساب"), -1);
+    EXPECT_TRUE(mentions(details.hijriNoteLbl->text().toStdString(), "حساب"));
     setHijriCalendar({});
 }
 
@@ -116,16 +122,25 @@
     window.settings.prayMethod = 0;
     applyPrayerSettings(window.settings);
     showDay(gregorianToJalali(2009, 3, 6));
-    const QLabel* labels[] = {details.fajrLbl, details.sunriseLbl, details.dohrLbl,
-                              details.asrLbl,  details.sunsetLbl,  details.maghribLbl,
-                              details.ishaLbl};
-    const char* expected[] = {"05:13", "06:28", "12:16", "15:33", "18:04", "18:20", "19:09"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(labels[i]->text().toStdString(), expected[i]) << i;
+    const struct {
+        const char* name;
+        const QLabel* label;
+        const char* expected;
+    } kTimes[] = {
+        {"fajr", details.fajrLbl, "05:13"},
+        {"sunrise", details.sunriseLbl, "06:28"},
+        {"dohr", details.dohrLbl, "12:16"},
+        {"asr", details.asrLbl, "15:33"},
+        {"sunset", details.sunsetLbl, "18:04"},
+        {"maghrib", details.maghribLbl, "18:20"},
+        {"isha", details.ishaLbl, "19:09"},
+    };
+    for (const auto& t : kTimes) EXPECT_EQ(t.label->text().toStdString(), t.expected) << t.name;
 
     // A new place counts at the next showing, without a restart.
     window.settings.longitude = 59.6;
     showDay(gregorianToJalali(2009, 3, 6));
-    EXPECT_NE(details.fajrLbl->text().toStdString(), "05:13");
+    EXPECT_NE(details.fajrLbl->text().toStdString(), "05:13") << "the fajr of the place before";
 }
 
 // Where the sun does not rise or set, the rows of the times it cannot give say so instead of
@@ -144,12 +159,15 @@
         {60, {2009, 6, 21}, "02:56", "21:48", "00:22", "12:22"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "latitude " << c.latitude << " on " << c.gregorian.year << "-"
+                     << c.gregorian.month << "-" << c.gregorian.day);
         window.settings.latitude = c.latitude;
         showDay(gregorianToJalali(c.gregorian.year, c.gregorian.month, c.gregorian.day));
-        EXPECT_EQ(details.sunriseLbl->text().toStdString(), c.sunrise) << c.gregorian.month;
-        EXPECT_EQ(details.sunsetLbl->text().toStdString(), c.sunset) << c.gregorian.month;
-        EXPECT_EQ(details.fajrLbl->text().toStdString(), c.fajr) << c.gregorian.month;
-        EXPECT_EQ(details.dohrLbl->text().toStdString(), c.dohr) << c.gregorian.month;
+        EXPECT_EQ(details.sunriseLbl->text().toStdString(), c.sunrise);
+        EXPECT_EQ(details.sunsetLbl->text().toStdString(), c.sunset);
+        EXPECT_EQ(details.fajrLbl->text().toStdString(), c.fajr);
+        EXPECT_EQ(details.dohrLbl->text().toStdString(), c.dohr);
     }
 }
 
@@ -173,7 +191,7 @@
     EXPECT_TRUE(details.holidayLbl->isHidden()) << "the mark of the day shown before";
 
     showDay({1403, 1, 12});
-    EXPECT_TRUE(details.eventsMemo->toPlainText().isEmpty());
+    EXPECT_EQ(details.eventsMemo->toPlainText().toStdString(), "");
     EXPECT_TRUE(details.holidayLbl->isHidden()) << "an inactive package was read";
 }
 
@@ -188,7 +206,8 @@
 
     writeBytes(data.path() / "daylune" / "events" / "broken.s3db", "not a database");
     view.detailsDate = {1403, 1, 2};
-    EXPECT_THROW(details.FormShow(), std::exception);
-    EXPECT_TRUE(details.eventsMemo->toPlainText().isEmpty());
-    EXPECT_TRUE(details.holidayLbl->isHidden());
-}
+    EXPECT_THROW(details.FormShow(), std::exception) << "broken.s3db gave no std::exception";
+    EXPECT_EQ(details.eventsMemo->toPlainText().toStdString(), "")
+        << "an event of the day shown before";
+    EXPECT_TRUE(details.holidayLbl->isHidden()) << "the holiday mark of the day shown before";
+}
